The bench tables are hard to check by eye. The curves for level 1, level 2 and the temperature are each written out twice, once for the measure and once among the bench's other recorded curves, so correcting one copy can leave the other wrong. The mode, command and measure entries are also rows of bare numbers, where two swapped values still compile. Please describe each recorded curve in one place, and make the entries say what each value is. The benches, their defaults, the lookups and the order of the result columns must stay exactly as they are.

The tables for the two benches, niveaueau and debitair, carry the facts that the rest of the program relies on: which card code a curve has, which number requests a measurement, and which mode goes with which generator. I want to rewrite how these facts are written down without altering any of them. The problem is one of maintenance: the present layout lets two copies of a fact disagree, and it lets two integers trade places, and in neither case does the compiler object.

The duplication is easy to see in the curves. In the niveaueau entry, the measure niveau1 contains the literal curve with column niveau1_pct, label "Niveau 1" and code 'A', and the bench's list of other curves contains the same three values again. The same happens with niveau2_pct and code 'B'. In the debitair entry, temperature_pct with code 'A' is written in the measure and again in the list. The flow does not have this problem, because both benches refer to kInput1Flow.

The consequence of a one-sided correction is subtle. If someone changes the code of niveau1_pct in the measure and forgets the list, an open-loop experiment that watches level 1 reads one curve for its measurement column, while the column niveau1_pct in the same results reads another. Both columns are filled with plausible percentages, so the output gives no sign of the mistake.

The second weakness is the positional numbers. The flow measure of debitair ends with the values 2 and 5, and the temperature measure ends with 0 and 6. MeasureChoice declares the request number, the bench's DmdMesure argument, before the probe number, its LitSonde argument, but nothing in the row says so. Both are int, so a swapped pair compiles. The values 2 and 758 before the curve have the same weakness: they are the param and the fragment, and I have to look up the struct to know it.

For the curves, the file already shows the right shape in kInput1Flow, a named constant that both the measure and the list refer to. I follow it, including its naming by channel: kInput2Level1, kInput3Level2 and kInput2Temperature for the inputs, and kOutput1Pump, kOutput1Fan and kOutput2Heating for the outputs. The three output curves appear only once each today, but leaving them as literals inside the lists would mix two styles for the same kind of fact. The channel in the name also explains why the pump and the fan share code '5', and why level 1 and the temperature share code 'A': each pair uses the same channel on a different bench.

The two lists of other curves also share most of their content. Each begins with kError, kProportional, kIntegral, kDerivative and kOpenLoopCommand, and each ends with kSample; only the middle differs between the benches. I put that frame into a small function, OtherCurves, which takes the bench's own curves and returns the complete vector. A bench then lists only its own outputs and inputs, and the common order is stated once. The function needs std::initializer_list for its parameter, so I include that header explicitly.

For the numbers, I use designated initializers. The parameters of both benches already use them, for example with .name, .role and .index on ci-pompe, so this introduces no new language feature. C++ requires the designators to follow the declaration order, which means that writing .probe before .request is a compile error. Somebody can still type the wrong number after a label, but the label makes that visible in review.

I considered a function that builds a whole percent bench from the values that differ. It would also remove the repeated kSetpoint, kLoopMeasure and kCommand lines, but it would take many positional arguments and so bring back the readability problem at the call. Deriving the list of other curves from the measures is tempting too, because the inputs would then come from one place. It fails on order: the niveaueau measures run level 1, level 2, flow, while its recorded curves run flow, level 1, level 2. Deriving the list would move columns in the results, which is not acceptable.

I therefore leave the outer fields of each Bench positional. The name, title, letter, factory and shared curves are mostly recognisable from their values or their types, and C++ does not allow designated and positional initializers to be mixed at one level, so labelling one of them would mean labelling every one. The gain is in the modes, commands and measures, where the small integers are.

Working through one input shows that the data stays the same. Under the present lines, the niveaueau list holds ten curves with the codes '8', '>', '3', '9', '4', '5', ';', 'A', 'B' and 'c'. With the rewritten lines, OtherCurves starts with the five loop curves '8', '>', '3', '9' and '4', inserts kOutput1Pump '5', kInput1Flow ';', kInput2Level1 'A' and kInput3Level2 'B', and appends kSample 'c'. The sequence is identical. For debitair, the middle part is '5', '6', ';' and 'A', again in the present order.

A measure works out the same way. The temperature measure today has param 2, fragment 758, the curve with code 'A', request 0 and probe 6. The labelled entry gives the same five values, and its curve is now a copy of kInput2Temperature, whose scale and offset keep the defaults 1 and 0 that the literal had. The flow measure keeps kInput1Flow with its milliamp conversion, and it keeps request 2 on the air bench and request 0 on the water bench. That difference between the benches looks like a typing slip in the bare rows, and the labels show that it concerns the same field.

Order matters for the modes as well, although they are not sorted by number. They run 1, 0, 2, 3, and I keep this sequence because other code may take the first mode as the default or present the modes in table order. I would have to check those callers before reordering, and nothing here requires it. The first command and the first measure are the documented defaults of each bench, so they stay first too.

Initialization needs a short check, because OtherCurves runs while kBenches is being built. The curves it reads are const aggregates made of literals and constant expressions, and they are defined earlier in the same file, so they are complete before the function is called. An omitted designator would silently become zero or the member's default, so I write out every field of Mode, CommandChoice and MeasureChoice, including the request numbers that are 0.

A test should pin down the data rather than the spelling. For both benches it should compare the ten codes and column names of others in sequence, the mode numbers with their generators, and the param, fragment, request and probe of each measure. A further useful check is that the curve of each measure also occurs in the bench's others with the same column, code, scale and offset, because that is the agreement the single definitions are meant to keep. These expectations hold for the present tables as well, so the test can be written first and has to stay green throughout.

@@ -4,6 +4,9 @@
  * null when nothing matches. FindMode takes either a whole decimal number or a controller name.
  * MeasureCurve and Columns turn a bench, mode and measure into the ordered curves of the results:
  * setpoint, measurement, command, then the bench's other curves.
+ *
+ * Each recorded curve is written once, as a named constant that the benches refer to. The modes,
+ * commands and measures label every field, since most of them are small numbers that look alike.
  */
 #include "engine/Benches.h"
 
@@ -11,6 +14,7 @@
 #include <tarvic/elements/NiveauEau1.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace banc {
 namespace {
@@ -24,7 +28,11 @@
 
 // The percent benches offer the same four modes, numbered as the card numbers its controller kinds.
 const std::vector<Mode> kAnalogModes = {
-    {1, &kPid, "GENE"}, {0, &kOpenLoop, "GENE1"}, {2, &kOnOff, "GENE"}, {3, &kZCorrector, "GENE"}};
+    {.number = 1, .controller = &kPid, .generator = "GENE"},
+    {.number = 0, .controller = &kOpenLoop, .generator = "GENE1"},
+    {.number = 2, .controller = &kOnOff, .generator = "GENE"},
+    {.number = 3, .controller = &kZCorrector, .generator = "GENE"},
+};
 
 // The loop's curves, as the card records them on the percent benches.
 const Curve kSetpoint{"consigne_pct", "Consigne", '2'};
@@ -36,6 +44,17 @@
 const Curve kDerivative{"terme_d_pct", "Terme d\xE9riv\xE9", '9'};
 const Curve kOpenLoopCommand{"commande_bo_pct", "Commande en boucle ouverte", '4'};
 const Curve kSample{"echantillon_nb", "Echantillon", 'c'};
+
+// The card's outputs, named by channel and by what the bench drives with it. The pump and the fan
+// share a code because each is output 1 of its own bench.
+const Curve kOutput1Pump{"pompe_pct", "Pompe", '5'};
+const Curve kOutput1Fan{"ventilateur_pct", "Ventilateur", '5'};
+const Curve kOutput2Heating{"chauffage_pct", "Chauffage", '6'};
+
+// The card's inputs, named the same way. Level 1 and the temperature are both input 2.
+const Curve kInput2Level1{"niveau1_pct", "Niveau 1", 'A'};
+const Curve kInput2Temperature{"temperature_pct", "Temp\xE9rature", 'A'};
+const Curve kInput3Level2{"niveau2_pct", "Niveau 2", 'B'};
 // Inputs 2 and 3 have percent codes; input 1 only its milliamps, turned into
 // percent of the 4-20 mA span as the benches do: (mA - 4) x 100 / 16.
 constexpr float kPercentPerMilliamp = 100.0f / 16.0f;
@@ -48,6 +67,17 @@
 
 constexpr float kPercent = 100.0f;
 
+// The curves a percent bench records beside the setpoint, measurement and command: the loop's
+// error, terms and open-loop command, then the bench's own outputs and inputs in the order given,
+// then the sample number. The results' columns follow this order.
+std::vector<Curve> OtherCurves(std::initializer_list<Curve> own)
+{
+    std::vector<Curve> curves = {kError, kProportional, kIntegral, kDerivative, kOpenLoopCommand};
+    curves.insert(curves.end(), own);
+    curves.push_back(kSample);
+    return curves;
+}
+
 // The first command and the first measure of each bench are its defaults: the pump and level 1 for
 // the water bench, the fan and the flow for the air bench.
 const std::vector<Bench> kBenches = {
@@ -56,15 +86,32 @@
      'N',
      Make<CNiveauEau>,
      kAnalogModes,
-     {{"pompe", "pompe", 1}},
-     {{"niveau1", "niveau 1", 2, 763, {"niveau1_pct", "Niveau 1", 'A'}, 0, 6},
-      {"niveau2", "niveau 2", 3, 764, {"niveau2_pct", "Niveau 2", 'B'}, 0, 7},
-      {"debit", "d\xE9" "bit de la pompe", 1, 759, kInput1Flow, 0, 5}},
+     {{.name = "pompe", .label = "pompe", .param = 1}},
+     {{.name = "niveau1",
+       .label = "niveau 1",
+       .param = 2,
+       .fragment = 763,
+       .curve = kInput2Level1,
+       .request = 0,
+       .probe = 6},
+      {.name = "niveau2",
+       .label = "niveau 2",
+       .param = 3,
+       .fragment = 764,
+       .curve = kInput3Level2,
+       .request = 0,
+       .probe = 7},
+      {.name = "debit",
+       .label = "d\xE9" "bit de la pompe",
+       .param = 1,
+       .fragment = 759,
+       .curve = kInput1Flow,
+       .request = 0,
+       .probe = 5}},
      kSetpoint,
      kLoopMeasure,
      kCommand,
-     {kError, kProportional, kIntegral, kDerivative, kOpenLoopCommand, {"pompe_pct", "Pompe", '5'}, kInput1Flow,
-      {"niveau1_pct", "Niveau 1", 'A'}, {"niveau2_pct", "Niveau 2", 'B'}, kSample},
+     OtherCurves({kOutput1Pump, kInput1Flow, kInput2Level1, kInput3Level2}),
      {{.name = "ci-pompe", .role = Role::Bench, .index = 1, .limit = Limit::Level, .help = "commande ind\xE9pendante de la pompe, %"}},
      0.0f,
      kPercent,
@@ -74,14 +121,26 @@
      'D',
      Make<CDebitAir>,
      kAnalogModes,
-     {{"debit", "ventilateur", 1}, {"chauffage", "chauffage", 2}},
-     {{"debit", "d\xE9" "bit", 1, 759, kInput1Flow, 2, 5},
-      {"temperature", "temp\xE9rature", 2, 758, {"temperature_pct", "Temp\xE9rature", 'A'}, 0, 6}},
+     {{.name = "debit", .label = "ventilateur", .param = 1},
+      {.name = "chauffage", .label = "chauffage", .param = 2}},
+     {{.name = "debit",
+       .label = "d\xE9" "bit",
+       .param = 1,
+       .fragment = 759,
+       .curve = kInput1Flow,
+       .request = 2,
+       .probe = 5},
+      {.name = "temperature",
+       .label = "temp\xE9rature",
+       .param = 2,
+       .fragment = 758,
+       .curve = kInput2Temperature,
+       .request = 0,
+       .probe = 6}},
      kSetpoint,
      kLoopMeasure,
      kCommand,
-     {kError, kProportional, kIntegral, kDerivative, kOpenLoopCommand, {"ventilateur_pct", "Ventilateur", '5'},
-      {"chauffage_pct", "Chauffage", '6'}, kInput1Flow, {"temperature_pct", "Temp\xE9rature", 'A'}, kSample},
+     OtherCurves({kOutput1Fan, kOutput2Heating, kInput1Flow, kInput2Temperature}),
      {{.name = "ci-debit", .role = Role::Bench, .index = 1, .limit = Limit::Level, .help = "commande ind\xE9pendante du ventilateur, %"},
       {.name = "ci-temp", .role = Role::Bench, .index = 2, .limit = Limit::Level, .help = "commande ind\xE9pendante du chauffage, %"}},
      0.0f,
